The check-in tile tests read the tile's getters directly and ignore its `changed()` signal. QML rereads a property only on that signal, so a tile that updated itself silently would pass every flow while the chip on the page stayed stale or hidden. The flows should check what the page would actually draw after probes, check-ins, refusals and the return to the foreground, including that a check-in shows as busy. Also cover one tile going through several statuses in a row, and make the unreadable-status flow prove that the failure is what hides the chip.

The flows drive a `CheckinTileModel` and then ask it directly: `tile.visible()`, `tile.canCheckin()`, `tile.tooltip()`. Those getters report the model's state at the moment of the call. The page does not work like that. All six properties are declared with `NOTIFY changed`, so a QML binding reads a property once when it is created and again only when `changed()` fires.

This leaves a hole in the checks. Suppose the tile stored a fresh status and forgot to emit `changed()`. `pumpUntil([&] { return tile.visible(); }, 10000)` would still end as soon as the getter turned true, and `EXPECT_TRUE(tile.visible())` would pass. On the page the chip would stay hidden, because nothing told the binding to look again. I have no sign that the model does this today, and I expect it to emit correctly, but the tests would not notice if it stopped.

The remedy is a small observer in the test file that behaves like the bindings. `DrawnChip` copies the six properties when it is constructed and again at each `changed()`, and it never refreshes itself in between. Its `expectUpToDate` compares the copy with the live getters, so a state reached without the signal appears as a mismatch on the property concerned. It takes a short text for the step and puts it in a `SCOPED_TRACE`, because the comparisons sit in a helper and a bare line number there would not say which step failed.

I considered `QSignalSpy` with a check that the count grows. That is weaker and more brittle. A signal emitted before the state is stored would still raise the count although the page reads the old value, and an exact count would tie the tests to how often the model chooses to emit. Copying the values at the signal catches the early emission and does not care about harmless extra ones. Loading a real QML component would be closer to the page, but it would bring an engine and a component into a test that is about the model.

The existing getter checks stay as they are. Together with `expectUpToDate` they say two separate things: the model holds the right state, and the page has been told about it. Replacing the getters with the copied values alone would give a less precise failure, since a wrong status and a missing signal would look the same.

Where a flow waits for something to appear, the wait should depend on the drawn copy. In the flow where the configuration enables check-in later, `configChanged()` is followed by a wait for `chip.visible`. With a silent tile the present wait returns as soon as `tile.visible()` is true and the flow passes. With the new wait the copy remains false, the 10000 ms run out, and `expectUpToDate` reports false against true for `visible`. With a tile that signals, the wait ends on the same event as before, so the normal running time should not change noticeably.

The check-in also has a state that only exists for a while. `busy()` returns `running`, and by the time `run(tile.checkinNow())` returns, the check-in is over, so a getter read afterwards can only show false. The observer therefore keeps `busySeen`, which becomes true if any copy was taken with `busy` on. In the successful flow I clear it after the probe, so that the check-in alone can set it. This relies on the model emitting when `running` turns on, which is what the `NOTIFY changed` on `busy` promises.

The refused check-in needs the same look on both of its paths: the 200 answer with `success` false and the 500 answer. There the observer is built after the probe, so `busySeen` starts from an idle chip, and it is cleared again next to `notices.clear()` before the second attempt. On both paths `expectUpToDate` then guards the important property for the user, namely that the page also learns that `busy` has gone back to false. A spinner that never stops is exactly the kind of fault that a getter read would miss.

The table of statuses builds a new tile for each row, which keeps the rows independent, and I leave that in place. It has one blind spot, though. For the row with `enabled` false the expected `visible` is false, and an unprobed tile should be hidden as well, so the row says little about a chip that is already on the screen. It also never shows one status replacing another.

A second flow closes that by sending six statuses through a single tile with one observer attached from the start. Take the first two rows. With `enabled` true, `checked_today` false and a streak of 5, the copy should hold `visible` true, `canCheckin` true and the streak text for 5. With `checked_today` true and a streak of 6, it should hold `checkedToday` true, `canCheckin` false, `showLabel` false and the checked text. If the second read were silent, the copy would still say `canCheckin` true and the row would fail, whereas the getters would already look right.

I order the rows so that each differs from the one before in something that is drawn. The chip goes from offered to checked, back to offered with a streak of 1, then blocked by a reason, then disabled, then offered again with a streak of 2. The disabled row now has to take a visible chip off the page, and the last row has to bring it back. The expected values follow rules that the file already pins: a reason blocks the tap and replaces the text, and a streak of 1 gives the plain entry text. `showLabel` is expected to be the opposite of the checked flag, which matches its definition once nothing is running.

The unreadable-status flow has a similar weakness. Its `ensureSdk` always throws, the tile is probed once, and the chip is expected to be hidden. A tile that was never able to show anything with these services would pass too. I make the callback throw only while a local `sdkReady` is false, and probe the same tile a second time with it true. The first probe must leave the chip hidden and the second must show it, so the failure is the only difference between the two results. The callback remains a coroutine through its `co_return`, and the comment that calls that statement unreachable has to go because it is reached on the second probe.

Lifetimes need a little care. `DrawnChip` holds a reference to the tile and is declared after it in every flow, so it is destroyed first. Its connection uses a `QObject` member as the context object, which means that the connection ends with the observer and a late signal cannot call into a dead one. `sdkReady` is captured by reference and declared before the tile that keeps the callback, so it outlives every use.

For the return to the foreground, the observer is built just before the application becomes active, when the tile still reports the day as checked. The wait then ends only when the copy turns unchecked, which requires both the new read and the signal. I do not assert an exact number of emissions or the value of `canCheckin` while the check-in runs, because neither is something that these flows establish. What they should pin down is that whenever a step has finished, the page and the model agree.

@@ -10,6 +10,54 @@
 namespace {
 
 using namespace vesk::account::test;
+
+// The chip as the page draws it. QML reads a property when it binds and again only at changed(), so a state the
+// tile reaches without the signal stays off the screen although the tile's own getters report it.
+class DrawnChip {
+public:
+    explicit DrawnChip(CheckinTileModel &source) : tile(source)
+    {
+        read();
+        QObject::connect(&tile, &CheckinTileModel::changed, &receiver, [this] { read(); });
+    }
+
+    // The last drawing shows the state the tile is in now; `step` names the moment in a failure.
+    void expectUpToDate(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(visible, tile.visible());
+        EXPECT_EQ(busy, tile.busy());
+        EXPECT_EQ(checkedToday, tile.checkedToday());
+        EXPECT_EQ(canCheckin, tile.canCheckin());
+        EXPECT_EQ(showLabel, tile.showLabel());
+        EXPECT_EQ(tooltip, tile.tooltip());
+    }
+
+    bool visible = false;
+    bool busy = false;
+    bool checkedToday = false;
+    bool canCheckin = false;
+    bool showLabel = false;
+    QString tooltip;
+    // Set by any drawing with busy on. A test clears it before the step it watches.
+    bool busySeen = false;
+
+private:
+    void read()
+    {
+        visible = tile.visible();
+        busy = tile.busy();
+        checkedToday = tile.checkedToday();
+        canCheckin = tile.canCheckin();
+        showLabel = tile.showLabel();
+        tooltip = tile.tooltip();
+        busySeen = busySeen || busy;
+    }
+
+    CheckinTileModel &tile;
+    // The connection's context, so that it ends together with this object.
+    QObject receiver;
+};
 
 class CheckinTileFlow : public MineFixture {
 protected:
@@ -40,9 +88,11 @@
     features.checkin = true;
     // The same tile sees the new value because the fixture's features callback reads the field at
     // each call. The earlier call with the switch off must not have used up the one probe.
-    tile.maybeProbe();
-    pumpUntil([&] { return tile.visible(); }, 10000);
+    DrawnChip chip(tile);
+    tile.maybeProbe();
+    pumpUntil([&] { return chip.visible; }, 10000);
     EXPECT_TRUE(tile.visible());
+    chip.expectUpToDate("after the first request");
     tile.maybeProbe();
     pumpFor(100);
     EXPECT_EQ(panelRequests(QStringLiteral("/user/checkin")), 1) << "probed once";
@@ -63,8 +113,11 @@
     // The switch has to change before the callback runs: the callback carries no value, so the
     // tile must read the features again.
     features.checkin = true;
+    DrawnChip chip(tile);
     configChanged();
-    pumpUntil([&] { return tile.visible(); }, 10000);
+    // Waits for the drawing and not for the getter: the chip has to appear on a page already built.
+    pumpUntil([&] { return chip.visible; }, 10000);
+    chip.expectUpToDate("after the configuration changed");
     EXPECT_TRUE(tile.visible());
     EXPECT_EQ(panelRequests(QStringLiteral("/user/checkin")), 1);
 }
@@ -73,8 +126,10 @@
 {
     ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
     CheckinTileModel tile(services());
+    DrawnChip chip(tile);
     run(tile.probe());
     ASSERT_TRUE(tile.visible());
+    chip.expectUpToDate("after the probe");
     EXPECT_TRUE(tile.canCheckin());
     EXPECT_TRUE(tile.showLabel());
     // The stand-in panel's account starts with a two-day streak.
@@ -83,7 +138,11 @@
     // raise it.
     const int userReads = panelRequests(QStringLiteral("/user/info"));
 
-    run(tile.checkinNow());
+    // Cleared after the probe, so that only the check-in can have made the chip look busy.
+    chip.busySeen = false;
+    run(tile.checkinNow());
+    EXPECT_TRUE(chip.busySeen) << "the page shows the check-in running";
+    chip.expectUpToDate("after the check-in");
     EXPECT_TRUE(tile.checkedToday());
     EXPECT_FALSE(tile.canCheckin());
     EXPECT_FALSE(tile.showLabel());
@@ -125,8 +184,10 @@
         panel.script({{"GET /api/v1/user/checkin", {{"status", 200}, {"json", {{"data", c.data}}}}}});
         // A new tile for each row, so no status is carried over from the row before.
         CheckinTileModel tile(services());
+        DrawnChip chip(tile);
         run(tile.probe());
         SCOPED_TRACE(c.data.dump());
+        chip.expectUpToDate("after the probe");
         EXPECT_EQ(tile.visible(), c.visible);
         EXPECT_EQ(tile.canCheckin(), c.can);
         EXPECT_EQ(tile.tooltip(), c.tooltip);
@@ -134,16 +195,72 @@
     panel.reset();
 }
 
+TEST_P(CheckinTileFlow, EachNewStatusRedrawsTheSameChip)
+{
+    ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
+    CheckinTileModel tile(services());
+    DrawnChip chip(tile);
+    // Each row differs from the one before in something that is drawn, so a status taken over
+    // without the signal leaves the earlier row on the screen and fails here.
+    const struct {
+        nlohmann::ordered_json data;
+        bool visible, checked, can;
+        QString tooltip;
+    } reads[] = {
+        {{{"enabled", true}, {"checked_today", false}, {"streak", 5}},
+         true,
+         false,
+         true,
+         appLocalizations().checkinStreakDays(QStringLiteral("5"))},
+        {{{"enabled", true}, {"checked_today", true}, {"streak", 6}},
+         true,
+         true,
+         false,
+         appLocalizations().checkinChecked()},
+        {{{"enabled", true}, {"checked_today", false}, {"streak", 1}},
+         true,
+         false,
+         true,
+         appLocalizations().checkinEntry()},
+        {{{"enabled", true}, {"checked_today", false}, {"streak", 3}, {"reason", "本周已达上限"}},
+         true,
+         false,
+         false,
+         QStringLiteral("本周已达上限")},
+        // Takes a chip off the page that was on it.
+        {{{"enabled", false}, {"checked_today", false}}, false, false, false, appLocalizations().checkinEntry()},
+        {{{"enabled", true}, {"checked_today", false}, {"streak", 2}},
+         true,
+         false,
+         true,
+         appLocalizations().checkinStreakDays(QStringLiteral("2"))},
+    };
+    for (const auto &r : reads) {
+        panel.script({{"GET /api/v1/user/checkin", {{"status", 200}, {"json", {{"data", r.data}}}}}});
+        run(tile.probe());
+        SCOPED_TRACE(r.data.dump());
+        EXPECT_EQ(chip.visible, r.visible);
+        EXPECT_EQ(chip.checkedToday, r.checked);
+        EXPECT_EQ(chip.canCheckin, r.can);
+        EXPECT_EQ(chip.showLabel, !r.checked);
+        EXPECT_EQ(chip.tooltip, r.tooltip);
+    }
+    panel.reset();
+}
+
 TEST_P(CheckinTileFlow, ARefusedCheckInShowsThePanelsWordsAndReadsTheStatusAgain)
 {
     ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
     CheckinTileModel tile(services());
     run(tile.probe());
+    DrawnChip chip(tile);
     panel.script({{"POST /api/v1/user/checkin",
                    {{"status", 200}, {"json", {{"data", {{"success", false}, {"message", "活动未开始"}}}}}}}});
     // The HTTP status is 200, so the refusal is known only from success being false in the data.
     run(tile.checkinNow());
     EXPECT_EQ(notices, QStringList{QStringLiteral("error 活动未开始")});
+    EXPECT_TRUE(chip.busySeen);
+    chip.expectUpToDate("after the refusal");
     EXPECT_FALSE(tile.busy());
     // Only the POST is scripted; the status read that follows still finds the day unchecked.
     EXPECT_TRUE(tile.canCheckin()) << "usable again after the fresh status";
@@ -151,7 +268,10 @@
     // The panel failing outright: its message, and the chip is usable again.
     panel.script({{"POST /api/v1/user/checkin", {{"status", 500}, {"json", {{"message", "服务器繁忙"}}}}}});
     notices.clear();
-    run(tile.checkinNow());
+    chip.busySeen = false;
+    run(tile.checkinNow());
+    EXPECT_TRUE(chip.busySeen);
+    chip.expectUpToDate("after the panel's failure");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("error ")));
     EXPECT_FALSE(tile.busy());
@@ -176,8 +296,11 @@
     // this wait.
     pumpFor(100);
     EXPECT_TRUE(tile.checkedToday());
+    // Starts from yesterday's checked chip, which only the signal can replace on the page.
+    DrawnChip chip(tile);
     tile.applicationStateChanged(Qt::ApplicationActive);
-    pumpUntil([&] { return !tile.checkedToday(); }, 10000);
+    pumpUntil([&] { return !chip.checkedToday; }, 10000);
+    chip.expectUpToDate("after the return to the foreground");
     EXPECT_FALSE(tile.checkedToday());
     EXPECT_TRUE(tile.canCheckin());
     panel.reset();
@@ -187,15 +310,25 @@
 {
     ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
     MineServices s = services();
-    s.ensureSdk = []() -> Task<void> {
-        throw std::runtime_error("SDK 初始化未完成");
-        // Never reached, but it makes the lambda a coroutine, so the exception arrives when the
-        // task is awaited and not when the lambda is called.
+    bool sdkReady = false;
+    // A coroutine, so the exception arrives when the task is awaited and not when the lambda is
+    // called.
+    s.ensureSdk = [&sdkReady]() -> Task<void> {
+        if (!sdkReady) {
+            throw std::runtime_error("SDK 初始化未完成");
+        }
         co_return;
     };
     CheckinTileModel tile(s);
+    DrawnChip chip(tile);
     run(tile.probe());
     EXPECT_FALSE(tile.visible());
+    chip.expectUpToDate("after the failed read");
+    // The same tile shows the offer once the SDK is ready, so it was the failure that hid it.
+    sdkReady = true;
+    run(tile.probe());
+    EXPECT_TRUE(tile.visible());
+    chip.expectUpToDate("after the read that worked");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, CheckinTileFlow, ::testing::Values("vuzuzi", "v2board"));
